In the DepartureModel daylight saving test, each case carries a month and a list of Mondays that the test never reads. The lists also contradict the samples that are really built. The table should state just what the test uses, with the same samples and checks, so that a reader can trust it.

Each row of the case table in `LocalTimesHoldAcrossDaylightSavingChanges` has an `m` and a `days` vector, but the loop body takes only `c.local`, `c.y`, the ask date and the next date. The comment on `days` promises four Mondays with the change among them, yet the rows hold three or two. For the Berlin spring row the list says 16, 23 and 30 March, while the ask is on 29 March, so 30 March cannot be a sample at all. Anyone who corrects or extends `days` changes nothing in the test.

I could make the loop read `days` instead, but some of the four sample Mondays fall in an earlier month than the row's `m`, so the table would need more fields and the samples would change. Dropping both unused fields is simpler. The loop also reaches its newest sample by stepping back six days from the Sunday of the ask, although the row already names the following Monday. I build that Monday at 8:00 once as `next`, step back from it in whole weeks, and compare `nextDeparture` with the same value.

For the Berlin spring row, the present lines start at 29 March 8:00, go back six days to 23 March, and then add 16, 9 and 2 March. With `next` at 30 March 8:00, `i` running from 1 to 4 gives 23, 16, 9 and 2 March in the same order. For the New York autumn row, both ways give 26, 19, 12 and 5 October. `addingDays` keeps the wall clock across a change, so every sample stays at 8:00 local.

The expected dates stay as literals in the table, because deriving them from the ask would make the expectation depend more on the calendar code under test. The predicted minute of 480, the next departure at 8:00 on the Monday after the change, and the failure messages with zone and month all remain pinned. The comments on the ask date and on the samples have to describe the change itself, since there is no list left to refer to.

@@ -126,28 +126,26 @@
   // The same 8:00 wall-clock time on both sides of each change, in both zones.
   const struct {
     const Local* local;
-    int y, m;
-    std::vector<int> days;  // four Mondays, the change falling among them
-    int askM, askD;         // a Sunday evening just after the last
+    int y;
+    int askM, askD;  // the Sunday of the change, asked in the evening
     int nextM, nextD;
   } cases[] = {
-      {&berlin, 2026, 3, {16, 23, 30}, 3, 29, 3, 30},     // spring forward on Sunday 29 March
-      {&berlin, 2026, 10, {12, 19, 26}, 10, 25, 10, 26},  // fall back on Sunday 25 October
-      {&newYork, 2026, 3, {2, 9, 16}, 3, 8, 3, 9},        // spring forward on Sunday 8 March
-      {&newYork, 2026, 10, {19, 26}, 11, 1, 11, 2},       // fall back on Sunday 1 November
+      {&berlin, 2026, 3, 29, 3, 30},    // spring forward on Sunday 29 March
+      {&berlin, 2026, 10, 25, 10, 26},  // fall back on Sunday 25 October
+      {&newYork, 2026, 3, 8, 3, 9},     // spring forward on Sunday 8 March
+      {&newYork, 2026, 11, 1, 11, 2},   // fall back on Sunday 1 November
   };
   for (const auto& c : cases) {
     const Local& l = *c.local;
     DepartureLedger ledger;
-    // Four Mondays before the ask, at 8:00 local.
-    Date monday = l.cal.addingDays(l.at(c.y, c.askM, c.askD, 8), -6);
-    for (int i = 0; i < 4; ++i) ledger.unplugs.push_back({l.cal.addingDays(monday, -7 * i), false, std::nullopt});
+    const Date next = l.at(c.y, c.nextM, c.nextD, 8);
+    // The four Mondays before the change, at 8:00 local.
+    for (int i = 1; i <= 4; ++i) ledger.unplugs.push_back({l.cal.addingDays(next, -7 * i), false, std::nullopt});
     const Date ask = l.at(c.y, c.askM, c.askD, 20);
     const auto p = DepartureModel::predict(ledger, 2, ask, l.cal);
     ASSERT_TRUE(p) << l.cal.timeZoneId() << " " << c.askM;
     EXPECT_EQ(p->minuteOfDay, 480);
-    EXPECT_EQ(DepartureModel::nextDeparture(ledger, ask, l.cal), l.at(c.y, c.nextM, c.nextD, 8))
-        << l.cal.timeZoneId() << " " << c.askM;
+    EXPECT_EQ(DepartureModel::nextDeparture(ledger, ask, l.cal), next) << l.cal.timeZoneId() << " " << c.askM;
   }
 
   // On the day of the change back, both 02:30s read as 2 AM (before the earliest hour),
